After a successful patch or repair, the output for people gives only counts and sizes. It should also say which version is now installed and in which folder, so an operator can confirm the right build reached the right place. Keep standard output, `--json` and `--quiet` output unchanged.

When `patch_outcome(result)` is `Completed` and `--json` is off, the present code prints one line built from `updated_files`, `downloaded_bytes` and `deleted_files`. The `PatchSummary` in `result` also holds `manifest_version` and `install_dir`, but that line uses neither. The folder matters because it need not be given on the command line: the base directory can come from an environment variable or from the build's own rule. A server log therefore records that something was patched, but not what or where.

I put the new information on standard error and leave the "Patch complete" line as it is. Extending that line would be shorter, but scripts may already read it from standard output, and the paused case already sends its message to standard error unless the verbosity is `Quiet`. The new message follows the same rule and is also skipped with `--json`, where the "done" line already carries the run's result. I print it before the "Patch complete" line, because standard output may be buffered when it goes to a file. If both streams share one log, printing it afterwards could still make it appear first, so this order is the same in a log and on a terminal.

Take a run that updates 3 files, downloads 20.0 MiB and deletes 1 old file, with version "1.4.2" in `/srv/ostravel`. Today it prints only "Patch complete: 3 file(s) updated, 20.0 MiB downloaded, 1 old patch file(s) deleted." With the change, standard error first gets "Version 1.4.2 is installed in /srv/ostravel", and standard output is identical. `manifest_version` is a plain string that can be empty, and the same wording would then leave a hole in the sentence, so that case prints "Installed in /srv/ostravel" instead.

The message reads `*result`, so it belongs inside the `Completed` case, where a summary is certain to exist. Paused and failed runs keep their present output. A test should pin both wordings, check that standard output is unchanged, and check that the message is absent with `--quiet` and with `--json`.

@@ -86,6 +86,18 @@
   return ostravel::cli::kExitOk;
 }
 
+// Says which build the install folder now holds, and which folder that is: the folder may come from
+// the environment or the build's own rule, so the command line alone does not tell. Goes to
+// standard error, as a message for people.
+void print_installed_build(const ostravel::PatchSummary& summary) {
+  // The version can be empty; the folder is worth naming even then.
+  if (summary.manifest_version.empty())
+    std::fprintf(stderr, "Installed in %s\n", summary.install_dir.c_str());
+  else
+    std::fprintf(stderr, "Version %s is installed in %s\n", summary.manifest_version.c_str(),
+                 summary.install_dir.c_str());
+}
+
 int run_patch(const fs::path& base_dir, const ostravel::PatcherConfig& config,
               const Options& options, bool repair) {
   using Style = ostravel::cli::EventPrinter::Style;
@@ -117,6 +129,10 @@
   // case that leaves the switch.
   switch (ostravel::patch_outcome(result)) {
   case ostravel::PatchOutcome::Completed:
+    // Comes before the line on standard output, which may be buffered, so that a log of both
+    // streams has the same order as a terminal.
+    if (!options.json && options.verbosity != Verbosity::Quiet)
+      print_installed_build(*result);
     if (!options.json)
       std::printf("Patch complete: %llu file(s) updated, %s downloaded, %llu old patch "
                   "file(s) deleted.\n",
